The file name proposed for the mobile estimate workbook is not always one that can be saved. A KOJI_NAME or M_NO holding a tab or another control character below U+0020 keeps it in the proposal, and Windows refuses such a name. A long Japanese KOJI_NAME also gives a name over the 255 UTF-8 bytes that many file systems allow, including those a mobile device typically uses. The proposal should be free of those characters and fit that limit, keeping its prefix and .xlsx ending and never breaking a character in two. Proposals without these problems must stay as they are.

ProposedFileName takes either "No" plus M_NO or the KOJI_NAME, removes a set of characters by a regular expression, and puts the result between 見積書_ and .xlsx. The comment above the removal says that characters no file name may hold are dropped. The expression covers the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the angle brackets, the bar, and then just CR and LF. Windows refuses every character from U+0001 to U+001F in a file name, and NUL can stand in no file name at all, so the comment promises more than the expression does.

The tab is the likeliest of the missing characters, because a project name pasted from a spreadsheet cell or a text file can bring one along. With a KOJI_NAME of 屋根, a tab and 改修, the present lines return 見積書_屋根, the tab, and 改修.xlsx. The user did nothing wrong, yet has to find an almost invisible character in the save prompt. Once the expression covers the range from U+0000 to U+001F, the same input gives 見積書_屋根改修.xlsx. CR and LF lie inside that range, so they are still dropped. I drop the tab instead of turning it into a space, because that is how this function already treats a line break.

The second gap is length, which nothing in the function limits. Many file systems allow 255 bytes for one name and store it in UTF-8, where a common kanji takes three bytes. The prefix 見積書_ is 10 bytes and .xlsx is 5, which leaves 240 bytes for the part between them. A KOJI_NAME of 100 such kanji gives 315 bytes today. NTFS counts UTF-16 units and accepts that name, but this workbook is meant to be carried to a mobile device, where the byte limit probably applies. I therefore use the byte limit on every platform, which also keeps the proposal the same wherever the program runs.

The cut has to fall on the middle part alone. Cutting the finished name would take off the .xlsx ending first, and the file would no longer be recognised as a workbook. So I name the prefix and the ending as constants, subtract their UTF-8 sizes from 255 and shorten only what stands between them. Both ways of building the middle part pass through the same code, so an unusually long M_NO is covered as well as a long KOJI_NAME.

Where the cut falls matters too. Cutting the encoded bytes could leave half a kanji, and cutting by QChar could split a surrogate pair such as 𠮷. A base character can also be followed by a combining mark or a variation selector, and the latter does occur in Japanese names. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user sees them, and it belongs to QtCore, which the file already uses. I keep the last boundary whose leading text still fits. The loop stops at the first one that does not, so the repeated conversion to UTF-8 stays small.

At the edges, 80 three-byte kanji are exactly 240 bytes and pass untouched, giving a name of 255 bytes. With 100 of them the first 80 remain. With 79 of them followed by 𠮷, which takes four bytes, the middle part would be 241 bytes, so 𠮷 is left out whole and 237 bytes remain. An empty KOJI_NAME still gives 見積書_.xlsx, and one made only of dropped characters gives the same. The removal runs before the length is measured, so dropped characters use up none of the room.

The visible change is confined to names with such control characters and names that are too long. On Windows this includes some long names that could be saved there before and are now proposed shorter. The user can still type another name in the prompt, since this is only a proposal. The signature stays the same, and an M_NO of 12/3 still gives 見積書_No123.xlsx. The comment in the function should mention the shortening, so that its examples remain a full account.

A test should set KOJI_NAME to a value with a tab and expect the name without it. It should also check 80 and 81 three-byte kanji, both of which must give the same 255-byte name, and the case of 79 kanji followed by 𠮷, whose result must end in the last kanji and .xlsx. An M_NO with a tab under the "No" setting would show that both sources are treated alike.

@@ -27,11 +27,33 @@
 #include <QAction>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QTextBoundaryFinder>
 
 namespace mitsumori {
 
 namespace {
 const QString kFolderName = QStringLiteral("ExcelImportPath");
+const QString kBookPrefix = QStringLiteral("見積書_");
+const QString kBookSuffix = QStringLiteral(".xlsx");
+// The longest file name, in bytes of UTF-8, that the usual file systems take. The book is carried
+// to other devices, so the limit holds also where this system would allow a longer name.
+constexpr qsizetype kMaxFileNameBytes = 255;
+
+// `text` shortened to at most `limit` bytes of UTF-8. The cut falls between two characters as the
+// user sees them, so no surrogate pair, combining mark or variation selector is torn off.
+QString CutToBytes(const QString &text, qsizetype limit)
+{
+    if (text.toUtf8().size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
 }
 
 const QString TMitsumoriMobileCommands::ImportQuestionText =
@@ -49,13 +71,16 @@
 {
     const ds::ClientDataSet &h = w_.Document().Header();
     // With SAVE_FILE_NAME "No" and an M_NO of "12/3" the result is 見積書_No123.xlsx, since the slash
-    // is dropped below; an empty KOJI_NAME gives 見積書_.xlsx.
+    // is dropped below; an empty KOJI_NAME gives 見積書_.xlsx. A KOJI_NAME of 100 kanji of three
+    // bytes each keeps its first 80, which with 見積書_ and .xlsx make 255 bytes.
     QString name = settings::Current().SAVE_FILE_NAME == u"No"
                        ? QStringLiteral("No") + h.FieldByName(QStringLiteral("M_NO")).AsString()
                        : h.FieldByName(QStringLiteral("KOJI_NAME")).AsString();
-    // characters no file name may hold are dropped
-    name.remove(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\r\n])")));
-    return QStringLiteral("見積書_") + name + QStringLiteral(".xlsx");
+    // characters no file name may hold are dropped, the control characters (tab, CR, LF, ...) included
+    name.remove(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\x00-\x1F])")));
+    // Only the part between prefix and suffix is shortened, so the name always ends in .xlsx.
+    const qsizetype room = kMaxFileNameBytes - kBookPrefix.toUtf8().size() - kBookSuffix.toUtf8().size();
+    return kBookPrefix + CutToBytes(name, room) + kBookSuffix;
 }
 
 bool TMitsumoriMobileCommands::A_EXCEL_EXPORT2Execute()
